The socket server's log lines say too little to diagnose anything. A failed listen logs the same status number whether the port is in use, is outside the valid range or was refused by the system, and it omits the port that was asked for. The line for a successful start omits the port too, although port 0 lets the system choose one. stopServer() itself logs nothing, and the trace for a client's removal doesn't say which client. Please make these lines identify the port or client and the circumstances. Keep the existing wording at the start of each line, and keep the levels.

The failure message in startListening is built from static_cast<int32_t>(sf::Socket::Error), which is a constant. Three different situations therefore produce exactly the same text: a port outside 0 to 65535, for which listenReusable is never called, a port that another socket holds, and any other refusal. Only the level separates the port in use (normal) from the other two (critical), and the requested port appears nowhere. The comment above the call says the caller may take another port, so a failed attempt followed by a successful one is an expected sequence, and the log should make it readable.

The success line has the same gap. It reads "Server connected and listening" and stops there, but with port 0 the number is known only once the listener is bound. BDApplication writes a line with getListeningPort() for its own server, but LaunchMenu also needs the bound port and BDServer calls startListening(0), so I want the information to come from the class that opens the listener. The line can also say whether mLoopbackOnly was in force, since that explains why another machine cannot connect.

I keep the beginning of both messages as it is and append the details, because someone may already search the log for those words. For the reason, a small file-local function turns the range check and mListenFailure into text. I store the range check in a local bool that also guards the listenReusable call, so the bounds are written once and the message cannot disagree with the decision. Adding a value to ListenFailure for a bad number would be tidier in one sense, but the enum belongs to the header and callers probably compare against it, so the distinction stays in the text.

Take port 70000. Today the result stays failed, mListenFailure becomes other, and the critical line ends after the status number. With the change the same critical line continues with " (port=70000, not a port number)". For port 5000 held by another listener, today's normal line has the identical text; afterwards it ends with " (port=5000, the port is in use)". The level expression, the return value and mListenFailure are the same in both cases.

stopServer joins the thread, resets mThread and releases the sockets without a word. The useful moment for a line is after the join and before the reset: the server thread no longer touches mClients, the clients still exist with their queues, and the listener should still know its port. Testing mThread there also means that a stop with no thread, such as a second call, writes nothing. I log the port, the number of clients and the sum of getQueuedBytes(), because bytes still queued at that point are messages that those clients never get. A server stopped with two clients holding 100 and 20 queued bytes reports clients=2 and unsent bytes=120, where this function now reports nothing.

The removal trace in pollSockets is "The server wants to remove the client", which is no help once two clients are connected. I append the address, the queued bytes and whichever conditions hold: readable, broken, gone, buffered. These are the same four conditions that make up serve, but the last two are read after notifyClientMessage has returned, so they describe the client as it is when it is given up. That is what a reader of the trace wants, and the comment on the function says so.

I use getAddressText() there and not getPeerName(). The latter includes the nickname, which probably comes from the Player, and I would have to check whether handling the client's end can already have released that object. The address belongs to the client, which is still alive because removeClient comes afterwards. The line stays at trivial level, and BD_LOG_TRIVIAL builds its text only when the line passes the filter, so a normal run does not pay for the extra text.

A test with a capturing sink should pin down that an out-of-range port and an occupied port give different reasons with the requested number, and that listening on port 0 logs the value getListeningPort() returns. It should also check that stopServer writes its line once when called twice. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be looked for.

@@ -10,7 +10,38 @@
 #include <SFML/System/Clock.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+
+namespace
+{
+//! Why the listener could not open, for the log.
+std::string listenFailureText(bool isPortNumber, ListenFailure failure)
+{
+    if (!isPortNumber)
+        return "not a port number";
+    if (failure == ListenFailure::portInUse)
+        return "the port is in use";
+    return "the system refused";
+}
+
+//! The client's address and how it stands once its message was handled, with what the wait
+//! found on its socket: for the trace of its removal.
+std::string clientStateText(const BDSocketClient& client, const Platform::SocketWait& wait)
+{
+    std::string text = client.getAddressText()
+        + " queued=" + Helper::toString(static_cast<uint64_t>(client.getQueuedBytes()));
+    if (wait.mReadable)
+        text += " readable";
+    if (wait.mBroken)
+        text += " broken";
+    if (client.isPeerGone())
+        text += " gone";
+    if (client.hasBufferedMessage())
+        text += " buffered";
+    return text;
+}
+}
 
 BDSocketServer::BDSocketServer() :
     mListener(std::make_unique<sf::TcpListener>()),
@@ -31,20 +62,24 @@
     mIsConnected = false;
     mListenFailure = ListenFailure::none;
     Platform::ListenResult result = Platform::ListenResult::failed;
-    if (port >= 0 && port <= 65535)
+    const bool isPortNumber = port >= 0 && port <= 65535;
+    if (isPortNumber)
         result = Platform::listenReusable(*mListener, static_cast<uint16_t>(port), mLoopbackOnly);
     if (result != Platform::ListenResult::done)
     {
         mListenFailure = result == Platform::ListenResult::addressInUse ? ListenFailure::portInUse : ListenFailure::other;
-        // A port in use is no fault here: the caller may take another, or says which it was.
+        // A port in use is no fault here: the caller may take another.
         BD_LOG(mListenFailure == ListenFailure::portInUse ? LogLevel::normal : LogLevel::critical,
-            "Could not listen to server port status=" + Helper::toString(static_cast<int32_t>(sf::Socket::Error)));
+            "Could not listen to server port status=" + Helper::toString(static_cast<int32_t>(sf::Socket::Error))
+                + " (port=" + Helper::toString(port) + ", " + listenFailureText(isPortNumber, mListenFailure) + ")");
         return false;
     }
     // A connection given up between the wait and the accept must not hold the thread.
     mListener->setBlocking(false);
     mIsConnected = true;
-    BD_LOG_INF("Server connected and listening");
+    // The port as bound: the system chose it when 0 was asked for.
+    BD_LOG_INF("Server connected and listening port=" + Helper::toString(static_cast<int32_t>(getListeningPort()))
+        + (mLoopbackOnly ? " (this machine only)" : " (any address)"));
     mThread = std::make_unique<std::thread>([this]() { runServerLoop(); });
     return true;
 }
@@ -53,6 +88,16 @@
 {
     mIsConnected = false;
     joinServerThread();
+    if (mThread)
+    {
+        // The thread is over: its clients and what still waits for them can be read here.
+        std::size_t unsentBytes = 0;
+        for (const BDSocketClient* client : mClients)
+            unsentBytes += client->getQueuedBytes();
+        BD_LOG_INF("Server stopped port=" + Helper::toString(static_cast<int32_t>(getListeningPort()))
+            + " clients=" + Helper::toString(static_cast<uint64_t>(mClients.size()))
+            + " unsent bytes=" + Helper::toString(static_cast<uint64_t>(unsentBytes)));
+    }
     mThread.reset();
     releaseSockets();
 }
@@ -187,7 +232,7 @@
             if (!serve || notifyClientMessage(client))
                 continue;
             // The server logs the client's end itself.
-            BD_LOG_TRIVIAL("The server wants to remove the client");
+            BD_LOG_TRIVIAL("The server wants to remove the client " + clientStateText(*client, wait));
             removeClient(client);
         }
         mInPass = false;
